The window tests check a group's IDs at a handful of boxes only. A load or save that swaps or skips a slot in between would pass unnoticed. In the tests that create, choose, save and reload groups through the window, compare the IDs of all 128 boxes. A save must be shown to bring every slot back after another group has been on screen, and to leave that other group's IDs alone. Groups made with New, which are so far only listed, should also be chosen, found blank and, in one test, saved into and read back.

The checks on loaded IDs sample the slot table instead of covering it. After Fleet is chosen, saveReloadAndDeleteThroughTheWindow looks at boxes 0, 95, 96 and 127, which are the two ends of the vehicle range and the two ends of the trailer range. The popup test looks at box 10, and the test that adds a group while Main is loaded looks at box 7. The comment above the first of these checks speaks of V0 to V95 and T0 to T31, but four values do not establish that.

The save check has a deeper gap. It types SAVED3 into box 3 and SAVEDT24 into box 120, saves, and later reads the same two boxes back. The other 126 boxes keep the text they were loaded with, so a save that never wrote them would leave exactly what a correct one leaves. Comparing more boxes after the reload would not help by itself, because an untouched slot has nothing new to show.

Two concrete faults show the difference. Suppose a load exchanges slots 40 and 41. Box 40 then shows V41 and box 41 shows V40, while boxes 0, 95, 96 and 127 still show V0, V95, T0 and T31, so the present checks pass. With the whole table compared, the lists differ at index 40, where V40 is expected and V41 is found.

Now suppose a save leaves out vehicle slot 50. Under the present lines the slot held V50 before the save and holds V50 after it, and nothing looks at it anyway. Under the new lines box 50 is given SAVED50 before the save. The reload then brings back V50 where SAVED50 is expected, and the comparison fails.

I therefore want one way to read all 128 boxes and one way to state what they should hold. IDTexts collects the texts in slot table order, and NumberedTexts builds the expected list from a vehicle prefix and a trailer prefix, with the trailer numbers starting again at 0 from position 96. With "V" and "T" it gives the IDs that AddGroup stores for a filled group. BlankTexts is the expectation for an empty group, and SetIDTexts puts a list into the boxes.

I compare lists with QCOMPARE instead of looping over boxes with one QCOMPARE each. A failing comparison inside a loop prints the two texts but not the box number, unless a label is built for every pass. QCOMPARE on two string lists reports the index of the first difference together with both values, and here that index is the box's position in the slot table. It also keeps each check to one line, which matters because the same comparison is made in four tests.

For the save I keep the texts the test already uses. NumberedTexts("SAVED", "SAVEDT") gives SAVED3 at position 3 and, since 120 minus 96 is 24, SAVEDT24 at position 120. Both former expectations are thus contained in the new list, and every other slot gets a text of its own that differs from what was loaded. The longest of them, such as SAVEDT31, has 8 characters, so the length limit of a box should not cut any of them.

Reloading straight after the save would still be weak evidence, because the boxes already show the saved texts and a reload that did nothing would look the same. So I choose Spare first. Its IDs are blank, which empties all 128 boxes, and only then do I go back to Fleet and expect the saved list. The stop at Spare serves a second purpose as well: if the save had written into the wrong group, Spare would not be blank.

The part of that test where the list is closed without a choice gets the same treatment. Today it alters box 3 only and looks at box 3 only. I fill all boxes with LOST0 to LOST95 and LOSTT0 to LOSTT31, open and close the list, and expect the saved list again. This requires the reload to replace every box, not just the one that was edited. The check before it, after Fleet is chosen with an unsaved text in box 3, becomes a comparison of the whole table too, and the separate check of box 3 stays beside it.

Groups created by the New button are a related gap. The end of newGroupThroughTheWindow confirms that nothing is selected and that there are two ID list files, and there it stops. A group whose list file exists but cannot be loaded, or which shares its IDs with the other new group, would pass. I choose "new", expect blanks, save N0 to N95 and NT0 to NT31 into it, then choose the group with the 30-character name and expect blanks there. Going back to "new" must bring the saved texts back.

The first blank check in that sequence is modest, since no group was loaded before and the boxes were probably empty already. The later one carries the weight, because the boxes are full of N and NT texts when the other group is chosen. I keep both, since the first one still catches a load that puts something into a group that should have nothing.

In newGroupWhileLoadedReloadsIt I widen the check after the reload to all of Main's IDs. I then choose Other, which was added while Main was loaded, and expect it to be blank. This is the situation in which a new group could wrongly pick up the loaded group's IDs, so it deserves a check of its own. Returning to Main must show V0 to V95 and T0 to T31 once more, which shows that visiting Other has not disturbed it.

In the popup test the keyboard choice so far only ever goes to row 0. I add a choice of row 1 with Return, using the same steps as for row 0, and expect "Two" as the current text and blanks throughout. Because One's IDs are on screen just before, this shows that a choice made by key really replaces one group with another. The checks after the first Return and after Esc compare the full table as well.

I considered giving the round trip a test function of its own. That would need another private slot declared in the class, and the situations I need already arise in these four tests, so extending them is enough. Nothing in the program has to change. The new expectations rest on the store's existing rules that New adds a group with blank IDs and that a save writes the slots into the loaded group, and both should hold today.

@@ -57,6 +57,35 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The texts of all 128 ID boxes in slot table order. Compared as one list, so that a failing
+// QCOMPARE names the first box that differs.
+QStringList IDTexts(const TIDForm* window) {
+    QStringList texts;
+    for (int k = 0; k < 128; ++k) texts << IDBox(window, k)->text();
+    return texts;
+}
+
+// Puts one text into each of the 128 ID boxes, in slot table order.
+void SetIDTexts(TIDForm* window, const QStringList& texts) {
+    for (int k = 0; k < 128; ++k) IDBox(window, k)->setText(texts[k]);
+}
+
+// A text of its own for every box: the prefix and the slot number, trailers starting again at 0.
+// "V" and "T" give the IDs that AddGroup stores for a filled group.
+QStringList NumberedTexts(const QString& vehicle, const QString& trailer) {
+    QStringList texts;
+    for (int k = 0; k < 128; ++k)
+        texts << (k < 96 ? vehicle + QString::number(k) : trailer + QString::number(k - 96));
+    return texts;
+}
+
+// What the boxes show for a group with blank IDs.
+QStringList BlankTexts() {
+    QStringList texts;
+    for (int k = 0; k < 128; ++k) texts << QString();
+    return texts;
 }
 
 }  // namespace
@@ -414,6 +443,23 @@
     // The new group is listed, not chosen.
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(home.IDListFiles().size(), size_t(2));
+
+    // Each new group has blank IDs of its own: what is saved into one stays out of the other and
+    // comes back when its group is chosen again.
+    ChooseGroup(&w, QStringLiteral("new"));
+    Settle();
+    QCOMPARE(combo->currentText(), QStringLiteral("new"));
+    QCOMPARE(IDTexts(&w), BlankTexts());
+    const QStringList saved = NumberedTexts("N", "NT");
+    SetIDTexts(&w, saved);
+    QTest::mouseClick(Child<QPushButton>(&w, "SaveButton"), Qt::LeftButton);
+    ChooseGroup(&w, QString::fromStdString(name30));
+    Settle();
+    QCOMPARE(IDTexts(&w), BlankTexts());
+    ChooseGroup(&w, QStringLiteral("new"));
+    Settle();
+    QCOMPARE(IDTexts(&w), saved);
+    QVERIFY(boxes.Informations.empty());
     QVERIFY(errors.Texts.isEmpty());
 }
 
@@ -445,18 +491,23 @@
     QCOMPARE(combo->currentText(), QStringLiteral("Fleet"));
     // Vehicle boxes load V0 to V95 and trailer boxes load T0 to T31, the numbers matching the slot
     // labels.
-    QCOMPARE(IDBox(&w, 0)->text(), QStringLiteral("V0"));
-    QCOMPARE(IDBox(&w, 95)->text(), QStringLiteral("V95"));
-    QCOMPARE(IDBox(&w, 96)->text(), QStringLiteral("T0"));
-    QCOMPARE(IDBox(&w, 127)->text(), QStringLiteral("T31"));
-
-    // Edit, save, edit again, reload: the saved texts come back.
-    IDBox(&w, 3)->setText(QStringLiteral("SAVED3"));
-    IDBox(&w, 120)->setText(QStringLiteral("SAVEDT24"));
+    QCOMPARE(IDTexts(&w), NumberedTexts("V", "T"));
+
+    // Edit every box, save, edit again, reload: the saved texts come back.
+    const QStringList saved = NumberedTexts("SAVED", "SAVEDT");
+    SetIDTexts(&w, saved);
     boxes.Clear();
     QTest::mouseClick(save, Qt::LeftButton);
     // Saving the loaded group raises no message.
     QVERIFY(boxes.Informations.empty());
+    // Spare is untouched by the save. Its blank IDs empty the boxes, so the texts seen back on
+    // Fleet come from the store.
+    ChooseGroup(&w, QStringLiteral("Spare"));
+    Settle();
+    QCOMPARE(IDTexts(&w), BlankTexts());
+    ChooseGroup(&w, QStringLiteral("Fleet"));
+    Settle();
+    QCOMPARE(IDTexts(&w), saved);
     // Hiding the list (another page, the window hidden) keeps edits; closing it reloads.
     IDBox(&w, 3)->setText(QStringLiteral("unsaved"));
     Child<QTabWidget>(&w, "PageControl1")->setCurrentIndex(1);
@@ -469,15 +520,15 @@
     ChooseGroup(&w, QStringLiteral("Fleet"));
     Settle();
     QCOMPARE(IDBox(&w, 3)->text(), QStringLiteral("SAVED3"));
-    QCOMPARE(IDBox(&w, 120)->text(), QStringLiteral("SAVEDT24"));
+    QCOMPARE(IDTexts(&w), saved);
     // Closing the list without a choice reloads too.
-    IDBox(&w, 3)->setText(QStringLiteral("unsaved"));
+    SetIDTexts(&w, NumberedTexts("LOST", "LOSTT"));
     // Opening and closing the list with no choice reloads the chosen group and drops the unsaved
-    // edit.
+    // edits in all the boxes.
     combo->showPopup();
     combo->hidePopup();
     Settle();
-    QCOMPARE(IDBox(&w, 3)->text(), QStringLiteral("SAVED3"));
+    QCOMPARE(IDTexts(&w), saved);
 
     // No and Cancel change nothing.
     boxes.Clear();
@@ -540,7 +591,7 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     Settle();
     QCOMPARE(combo->currentText(), QStringLiteral("One"));
-    QCOMPARE(IDBox(&w, 10)->text(), QStringLiteral("V10"));
+    QCOMPARE(IDTexts(&w), NumberedTexts("V", "T"));
     // Esc closes the list without a choice: still a reload.
     IDBox(&w, 10)->setText(QStringLiteral("edit"));
     combo->showPopup();
@@ -548,7 +599,15 @@
     // Esc closes the popup without a choice, which still reloads One and undoes the edit.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
     Settle();
-    QCOMPARE(IDBox(&w, 10)->text(), QStringLiteral("V10"));
+    QCOMPARE(IDTexts(&w), NumberedTexts("V", "T"));
+    // Return on row 1 changes the group: "Two" has blank IDs, so every box is emptied.
+    combo->showPopup();
+    QTRY_VERIFY(combo->view()->isVisible());
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    Settle();
+    QCOMPARE(combo->currentText(), QStringLiteral("Two"));
+    QCOMPARE(IDTexts(&w), BlankTexts());
 }
 
 // A group is added while Main is loaded with an unsaved edit. Other is appended, Main stays chosen
@@ -567,7 +626,16 @@
     QTest::mouseClick(Child<QPushButton>(&w, "NewGroupButton"), Qt::LeftButton);
     QCOMPARE(Items(combo), QStringList({"Main", "Other"}));
     QCOMPARE(combo->currentText(), QStringLiteral("Main"));
-    QCOMPARE(IDBox(&w, 7)->text(), QStringLiteral("V7"));
+    QCOMPARE(IDTexts(&w), NumberedTexts("V", "T"));
+    // Other was added while Main was loaded, yet has none of Main's IDs.
+    ChooseGroup(&w, QStringLiteral("Other"));
+    Settle();
+    QCOMPARE(combo->currentText(), QStringLiteral("Other"));
+    QCOMPARE(IDTexts(&w), BlankTexts());
+    // Main still has all of its own.
+    ChooseGroup(&w, QStringLiteral("Main"));
+    Settle();
+    QCOMPARE(IDTexts(&w), NumberedTexts("V", "T"));
 }
 
 void TIDFormTests::groupsTableThatCannotBeOpened() {
